In the end-to-end test helper, `count` takes a mistyped colour such as `#00FF00` as black and prints no counts when BANDS is zero, so a test can check the wrong thing. Anything but six hex digits for RRGGBB, or a band count below one, should give an error message and exit status 2.

`count` passes RRGGBB straight to `strtoul` in base 16 with a NULL end pointer, so nothing notices text that fails to parse. `#00FF00` stops at the first character and yields 0, and the pixel comparison then counts black. `00FF` becomes 0x0000FF, which is blue. `FF00FF00` is larger than the 0xFFFFFF mask applied to each pixel, so it can never match and every band reports 0. These are all believable numbers for a question the test did not ask. BANDS has a similar problem: `atoi` gives 0 for `0` or for a word, the band loop never runs, and the output is empty without any explanation.

The usage comment already promises RRGGBB, so I hold the argument to that form: a length of six, and `strspn` over the hex digits covering all six characters. Checking only the end pointer of `strtoul` would catch `#00FF00` but still accept `00FF`, a leading sign or a `0x` prefix. The strict form has one cost, which is that `0xFF00FF` parses correctly today and will be refused. That spelling is outside the documented form, but the test scripts still have to be checked for it. Upper and lower case digits both remain valid.

For BANDS I test the converted value, so zero, negative numbers and words that `atoi` turns into 0 are refused, while an omitted BANDS still means 1. I parse and check both values before calling `XGetImage`, because there is no point in fetching the box for a request that will be rejected. Each failure names the offending argument on stderr, closes the display and returns 2. Stdout carries only counts, so a script reading it never mistakes the message for one. The usage comment gains the new rule.

A test should pin down that `#00FF00`, `00FF` and `FF00FF00` each exit with 2 and print nothing on stdout, and that BANDS of `0` and `-1` do the same. It should also check that `00ff00` and `00FF00` give equal counts on an unchanged screen, and that a BANDS of 3 still prints three lines.

@@ -1,6 +1,7 @@
 // Small helpers of the end-to-end tests, built by lib.sh:
 //   e2e_tool count X Y W H RRGGBB [BANDS]  pixels of exactly that colour in a box of the X screen,
-//                                          one count a line for each of BANDS equal bands, top first
+//                                          one count a line for each of BANDS equal bands, top first;
+//                                          exits with 2 if RRGGBB is not six hex digits or BANDS is below 1
 //   e2e_tool close WINDOW                  asks a window to close, as a window manager's close button does
 //   e2e_tool launch STATUS PROGRAM...      runs PROGRAM with SIGINT at its default (a shell's background job
 //                                          has it ignored), writes its pid to STATUS.pid and how it ended
@@ -57,10 +58,21 @@
         e.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
         XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
     } else if (argc >= 7 && strcmp(argv[1], "count") == 0) {
+        const unsigned long colour = strtoul(argv[6], NULL, 16);
+        const int bands = argc > 7 ? atoi(argv[7]) : 1;
+        // strtoul would read "#00FF00" as 0 and so count black.
+        if (strlen(argv[6]) != 6 || strspn(argv[6], "0123456789ABCDEFabcdef") != 6) {
+            fprintf(stderr, "e2e_tool count: colour '%s' is not six hex digits\n", argv[6]);
+            XCloseDisplay(d);
+            return 2;
+        }
+        if (bands < 1) {
+            fprintf(stderr, "e2e_tool count: BANDS '%s' is not at least 1\n", argv[7]);
+            XCloseDisplay(d);
+            return 2;
+        }
         XImage* image = XGetImage(d, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
                                   atoi(argv[5]), AllPlanes, ZPixmap);
-        const unsigned long colour = strtoul(argv[6], NULL, 16);
-        const int bands = argc > 7 ? atoi(argv[7]) : 1;
         for (int band = 0; image && band < bands; band++) {
             long count = 0;
             for (int y = image->height * band / bands; y < image->height * (band + 1) / bands; y++)
